Name the right function and file in tracebacks when failures share a line number. Today the code object behind a traceback entry is looked up by line number alone, so the first function to fail at a line lends its name and file name to every later failure recorded with that number. The traceback then points at a function that never ran, which misleads whoever reads it. An entry should show the dotted name and file name passed for that failure. Repeated failures of the same function at the same line and file should still reuse one code object.

add_traceback_entry receives three things that describe a failure: dotted_name, line and file_name. PyCode_NewEmpty gets all three when a code object is made, but cache.find gets only line. CodeCache::Entry stores just the code object and its line, so a cache hit cannot tell which function or file the stored object was made for. The comment above CodeCache admits this: the first function to fail at a line names the code object for all later ones.

Take an empty cache and two functions, "voduv.f" and "voduv.g", that both report line 37 with the same file name. The failure in "voduv.f" misses, creates a code object named "voduv.f" and stores it under 37. When "voduv.g" then fails at 37, search returns position 0, the line matches, and find hands back the object named "voduv.f". The traceback entry therefore says "voduv.f", although "voduv.g" raised the exception. The same happens with file_name: a second file that uses line 37 is shown under the first file's name.

The header lets any caller pass its own dotted name, line and file name, and nothing there says that a line number belongs to one function. The callers I know of pass kFileName, so today the function name is the part that matters in practice. file_name is still a parameter, though, and ignoring it on a hit is the same mistake. I want the cache to identify a code object by everything that it was built from, so I include both names rather than only the function.

I could stop caching and make a fresh code object for every entry, which would always be correct. That would give up the reuse the cache exists for, and it would set aside the pending exception and call PyCode_NewEmpty on every failure. I could also keep one entry per line and replace its object when the names differ, but two functions that alternate at one line would then rebuild it each time. A wider key keeps the reuse and removes the confusion.

I put the line and the two names in a small CodeKey struct with a defaulted three-way comparison. Members compare in declaration order, so the line decides first, and the names matter only when lines are equal. The table thus remains sorted by line, and the existing binary search keeps its shape with keys in place of integers. The file already relies on constinit, so a defaulted operator<=> fits its language version. It needs the compare header, and the two names need string and string_view.

Ownership of the names needs care. The strings passed by callers are probably literals, but the signature takes plain const char pointers and promises nothing about their lifetime. Storing those pointers in a table that lives for the whole process would add a requirement that callers do not have today. Each Entry therefore owns std::string copies, while CodeKey holds only views. A lookup builds its key from the arguments without allocating, and key() on an entry gives views of the stored copies. Comparing contents rather than addresses also means that two equal strings at different addresses share one entry.

Copying the names can throw std::bad_alloc, so the copies have to be made inside the try block of insert. I build the complete Entry there before touching the vector. If a copy fails, the local Ref releases its reference and the table is as it was, which keeps the promise in the comment above insert. Entry can still be moved without throwing, because both Ref and std::string have non-throwing moves, so moving it into the vector behaves as before.

The search inside insert has to use the full key as well. The comment there notes that making the code object may run code that adds entries, so the position from the earlier lookup cannot be trusted. If the same key has appeared meanwhile, its code object is replaced as it is now. If only the line matches, the new entry goes next to the existing one instead of overwriting it. Widening find but not insert would be worse than the present state, since functions sharing a line would keep evicting each other.

With the example above, the first failure stores the key made of 37, "voduv.f" and the file name. The second lookup compares 37, "voduv.g" and the same file name against it. The lines are equal and "voduv.g" sorts after "voduv.f", so search returns 1, which equals the entry count, and find returns null. A code object named "voduv.g" is made and inserted at position 1. Later failures of either function at line 37 find their own object, and a single function at line 37 still occupies one entry.

Line 0 keeps its special treatment: find returns null for it and insert ignores it, whatever the names are. The table can hold more objects than before, but only one for each distinct combination of line, function and file. That number is probably small, because failure sites are fixed in the source. The signature of add_traceback_entry does not change, so callers need no adjustment. The header comment that says the code object is made once per line becomes imprecise and should be reworded separately.

A test should make two different dotted names fail at the same nonzero line and check that each traceback shows its own name, in both orders, since one name sorts before the other. A second case should keep the name and line but vary the file name. A third should repeat one failure and check that both tracebacks refer to the same code object, so that the wider key does not quietly disable reuse. Several lines inserted out of order, with two names at one of them, would also exercise the binary search.

@@ -4,60 +4,81 @@
 
 #include <frameobject.h>
 
+#include <compare>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace voduv {
 namespace {
 
-// One empty code object per failing line, sorted by line; entries are never removed. Keyed by
-// the line alone: the first function to fail at a line names the code object for all later ones.
+// Everything a code object shows in a traceback, and so what identifies it. Members compare in
+// this order: the names only separate functions or files that fail at the same line.
+struct CodeKey {
+    int line;
+    std::string_view function;
+    std::string_view file;
+
+    auto operator<=>(const CodeKey &) const = default;
+};
+
+// One empty code object per failing line, function and file, sorted by CodeKey; entries are
+// never removed. Each entry owns copies of its names: the caller's strings may go away.
 // Frames are never kept: each entry gets a new frame, which the traceback alone holds.
 struct CodeCache {
     struct Entry {
         Ref code;
         int line;
+        std::string function;
+        std::string file;
+
+        CodeKey key() const { return {line, function, file}; }
     };
     std::vector<Entry> entries;
 
-    // Position of the entry for `line`, or where it belongs. Never called on an empty cache.
-    std::size_t search(int line) const {
+    // Position of the entry for `key`, or where it belongs. Never called on an empty cache.
+    std::size_t search(const CodeKey &key) const {
         const std::size_t count = entries.size();
-        if (line > entries[count - 1].line) return count;
+        if (key > entries[count - 1].key()) return count;
         std::size_t low = 0, high = count - 1, mid = 0;
         while (low < high) {
             mid = low + (high - low) / 2;
-            if (line < entries[mid].line) high = mid;
-            else if (line > entries[mid].line) low = mid + 1;
+            const auto order = key <=> entries[mid].key();
+            if (order < 0) high = mid;
+            else if (order > 0) low = mid + 1;
             else return mid;
         }
-        return line <= entries[mid].line ? mid : mid + 1;
+        return key <= entries[mid].key() ? mid : mid + 1;
     }
 
-    PyObject *find(int line) const {
-        if (line == 0 || entries.empty()) return nullptr;
-        std::size_t at = search(line);
-        return at < entries.size() && entries[at].line == line ? entries[at].code.get() : nullptr;
+    PyObject *find(const CodeKey &key) const {
+        if (key.line == 0 || entries.empty()) return nullptr;
+        std::size_t at = search(key);
+        return at < entries.size() && entries[at].key() == key ? entries[at].code.get() : nullptr;
     }
 
     // Out of memory while growing: nothing is stored, the table keeps its contents.
-    void insert(PyObject *code, int line) {
-        if (line == 0) return;
+    void insert(PyObject *code, const CodeKey &key) {
+        if (key.line == 0) return;
         try {
+            // Copying the names may throw: done before the table is touched.
+            Entry entry{Ref::borrow(code), key.line, std::string(key.function),
+                        std::string(key.file)};
             if (entries.empty()) {
                 entries.reserve(64);
-                entries.push_back({Ref::borrow(code), line});
+                entries.push_back(std::move(entry));
                 return;
             }
             // Making the code object may have run code that added entries: search again.
-            std::size_t at = search(line);
-            if (at < entries.size() && entries[at].line == line) {
-                entries[at].code = Ref::borrow(code);
+            std::size_t at = search(key);
+            if (at < entries.size() && entries[at].key() == key) {
+                entries[at].code = std::move(entry.code);
                 return;
             }
             if (entries.size() == entries.capacity()) entries.reserve(entries.capacity() + 64);
-            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at),
-                           {Ref::borrow(code), line});
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
         } catch (const std::bad_alloc &) {
         }
     }
@@ -76,7 +97,8 @@
 void add_traceback_entry(const char *dotted_name, int line, const char *file_name) {
     CodeCache &cache = g_cache_holder.cache;
     PyObject *globals = state().module_dict.get();
-    Ref code = Ref::borrow(cache.find(line));
+    const CodeKey key{line, dotted_name, file_name};
+    Ref code = Ref::borrow(cache.find(key));
     if (!code) {
         // Making the code object may run arbitrary code: set the pending exception aside.
         Ref exc = Ref::steal(PyErr_GetRaisedException());
@@ -88,7 +110,7 @@
             if (now.get() != tb.get()) PyException_SetTraceback(exc.get(), tb ? tb.get() : Py_None);
         }
         PyErr_SetRaisedException(exc.release());
-        cache.insert(code.get(), line);
+        cache.insert(code.get(), key);
     }
     if (!globals) return;
     // A new frame for every entry, released once the traceback holds it: a frame handed to a
